The tests compare the `--csv` output of a search with the writer's bytes only when the search uses the default settings. With `--forms`, only the line feeds are counted. A search option could be lost or misread on the way to these outputs without any test noticing. Please check the CSV of searches with `--field`, `--keep-marks`, `--contains`, `--sura`, `--juz` and `--forms` against the same search done in the test process. For `--json`, check the verses and their counts with the first four of these options. Scripts read both outputs, so they must follow the options.

The existing helper `expected_csv` takes a `SearchQuery`, loads `FIXTURE` in the test process, calls `find_hits` and passes the result to `append_hits_csv`. A test can therefore hold the program's output against bytes that never passed through its option handling. That makes it the right tool for finding out whether a command-line option becomes the right setting. The call next to the place for the new CSV test is for "zzz" with `MatchMode::whole_word`, marks ignored, default sides and an empty filter. That is a search in which no option has been given, so the helper is not yet used for what it does best.

The forms test shows the gap most clearly. It counts the line feeds in `whole.out` and `forms.out` and expects 2 and 3. If the second record named the wrong verse, or carried a hit count of 0, `forms.out` would still hold three line feeds and the check would pass. A comparison with the writer's bytes fixes the verse numbers, the texts and both counts together, so either mistake would fail.

I want one list of option cases that serves both outputs. Each case holds the arguments as a user types them, the `SearchQuery` they should turn into, and the number of verses in the small data file that match. If the CSV test and the JSON test each kept a list of their own, the two could drift apart, and a new option might be added to one of them alone. A function that returns the cases as a vector is enough, and it builds the `SearchQuery` objects when a test asks for them rather than during static initialisation.

The literal verse count is there for a reason. The expected hits come from the same loader and the same search as the program, so a fault in either would change both sides equally. If the search found nothing at all, two empty CSV texts would agree. Comparing the size of the in-process hit list with a number written by hand closes that hole. The same number also gives the expected exit status: 1 when it is 0, and 0 otherwise.

The marks setting needs a pair of cases. The word ٱلرَّحۡمَٰنُ ends with a damma, whereas the verses have a kasra there. With the marks ignored, the two spellings have the same normal form and the search finds 2 verses. With `--keep-marks`, the damma has no counterpart in the text and the search finds 0. If the option were dropped, the CSV run would print two records and exit with 0, where the case expects the CSV of an empty hit list and status 1.

The second example combines two options. For `--sura 0 --contains RAHM` the expected number is 3, while `--contains --field indonesia RAHM` without a sura gives 4. If the sura filter were lost on the way to the CSV, the output would gain a record for a verse outside sura 0 and the byte comparison would fail. If `--contains` were lost, the capitals would be looked up as a whole word, which is probably in no verse, so the run would end with status 1 instead of 0. Each of the two options is therefore necessary for the expected result.

To serve JSON as well, I split the helper. One function, `expected_hits`, does the load and the search, and `expected_csv` passes its result to the writer. The JSON test needs the hits themselves and not CSV bytes, and parsing the CSV back to get them would be roundabout. Each `SearchHit` shares ownership of the whole record list through its `record` pointer, so the hits stay valid after `expected_hits` returns, although the list is created inside that function.

Both helpers also take the data file as a second parameter that defaults to `FIXTURE`. The calls that pass only a `SearchQuery` keep their meaning. I need the parameter because a juz holds only for a file with the standard numbering, and the program refuses `--juz` for the small file. The juz check therefore has to read the bundled file, and it names that file with `--data`, so that the program and the test process certainly load the same one.

For the juz I choose `--juz 1 --sura 2 Allah`. Juz 1 holds the first 141 verses of sura 2, so the two filters overlap without being equal, and losing either of them should change the set of verses. I do not write a verse count for this search, because I have no number for it that I could justify without running it. The expected status 0 already says that there are hits, so the comparison cannot pass on two empty results.

Word forms stay out of the shared list. In that mode a `SearchQuery` needs the `WordFamilies` of the records searched, and without them it reads nothing. Building families for the sake of one entry would complicate every other case. The forms test already has both CSV outputs at hand, so I compare them there and build the families from the same small file. The program may build its families by another route, from words it has already read, but both routes should group the words of one file alike. The line-feed counts stay, because they are the literals that keep this comparison honest.

For JSON I compare `sura`, `aya`, `arabic_count` and `indonesia_count` of each line with the hit at the same index. These four values say which verse was found and on which side, which is exactly what the options decide. The comparison relies on the lines coming in the order of `find_hits`, which is file order. I leave the match offsets out, since `expected_hits` does not give them and computing them in the test would mean writing a second implementation of the span logic.

Both sizes have to be assertions in the JSON test, because one index runs over the parsed lines and the hits. If the program printed more lines than expected, a mere expectation would let the loop read past the end of the vector of hits. For the case with 0 verses, both lists are empty, the loop does nothing, and what remains is the status 1 and the empty standard error. That is the right outcome, since JSON lines have no heading to print.

The first case keeps the blanks around its Arabic query, while the expected `SearchQuery` is given the bare word. The constructor trims its text anyway, so this case mainly checks that the blanks do no harm in the program. The case "maha", "pengasih" passes two separate arguments and expects one phrase, so it covers the joining of words. In each case the output option goes in front of the arguments, which leaves the query words at the end where a user would put them.

Two includes follow from this. The test now names `WordFamilies` itself, so it should include `word_forms/word_families.h` directly instead of relying on the search header to bring it in. `std::make_shared` belongs to `<memory>`, which the standard headers beside `<iterator>` should name as well. Only the tests change; the program's behaviour stays as it is. When one of the new checks over the shared list fails, the trace prints the arguments of the case, so it is clear which option went astray.

@@ -4,6 +4,7 @@
 #include "program_run.h"
 #include "search/verse_search.h"
 #include "verse_data/quran_xml.h"
+#include "word_forms/word_families.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -63,16 +65,53 @@
     return args;
 }
 
-// The bytes of the writer for the same search done in this process.
-std::string expected_csv(const SearchQuery& settings) {
-    // Loads the file anew in this process, so the expected bytes come from the same loader, search
-    // and writer without passing through the program's option handling. What a comparison with
+// The hits of the same search done in this process.
+HitList expected_hits(const SearchQuery& settings, const fs::path& data = FIXTURE) {
+    // Loads the file anew in this process, so the expected hits come from the same loader and
+    // search without passing through the program's option handling. What a comparison with
     // them tests is therefore how the program turns its arguments into settings and sends out the
     // result.
-    auto records = std::make_shared<const RecordList>(load_quran_xml(FIXTURE));
+    auto records = std::make_shared<const RecordList>(load_quran_xml(data));
+    return find_hits(records, settings);
+}
+
+// The bytes of the writer for those hits.
+std::string expected_csv(const SearchQuery& settings, const fs::path& data = FIXTURE) {
     std::string bytes;
-    append_hits_csv(bytes, find_hits(records, settings));
+    append_hits_csv(bytes, expected_hits(settings, data));
     return bytes;
+}
+
+// Search options as typed, the settings they stand for, and how many verses of the fixture match.
+struct OptionCase {
+    std::vector<std::string> args;
+    SearchQuery settings;
+    std::size_t verses;
+};
+
+// A setting that the arguments do not name has the program's default.
+std::vector<OptionCase> option_cases() {
+    constexpr MatchMode whole = MatchMode::whole_word;
+    constexpr MatchMode contains = MatchMode::contains;
+    return {
+        {{"--field", "arab", "  ٱلرَّحۡمَٰنِ "},
+         SearchQuery("ٱلرَّحۡمَٰنِ", {.indonesian = false}, whole, true, {}),
+         2},
+        // The verses have another last vowel, so the word is found only with the marks ignored.
+        {{"--field=arab", "ٱلرَّحۡمَٰنُ"},
+         SearchQuery("ٱلرَّحۡمَٰنُ", {.indonesian = false}, whole, true, {}),
+         2},
+        {{"--field=arab", "--keep-marks", "ٱلرَّحۡمَٰنُ"},
+         SearchQuery("ٱلرَّحۡمَٰنُ", {.indonesian = false}, whole, false, {}),
+         0},
+        {{"--contains", "--field", "indonesia", "RAHM"},
+         SearchQuery("RAHM", {.arabic = false}, contains, true, {}),
+         4},
+        {{"--sura", "0", "--contains", "RAHM"},
+         SearchQuery("RAHM", {}, contains, true, {.sura = 0}),
+         3},
+        {{"maha", "pengasih"}, SearchQuery("maha pengasih", {}, whole, true, {}), 2},
+    };
 }
 
 TEST_F(SearchCli, PrintsTableAndStatisticsLine) {
@@ -286,6 +325,29 @@
     EXPECT_EQ(none.out, expected_csv(SearchQuery("zzz", {}, MatchMode::whole_word, true, {})));
 }
 
+TEST_F(SearchCli, CsvFollowsTheSearchOptions) {
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Held against a literal, since two empty results would agree as well.
+        EXPECT_EQ(expected_hits(c.settings).size(), c.verses);
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--csv");
+        const Outcome result = run(with_fixture(args));
+        EXPECT_EQ(result.status, c.verses == 0 ? 1 : 0);
+        EXPECT_EQ(result.out, expected_csv(c.settings));
+        EXPECT_EQ(result.err, "");
+    }
+    // The juz hold for the standard numbering only, so this search reads the bundled file. Juz 1
+    // has only a part of sura 2, so both filters matter.
+    const fs::path bundled = TAVRILO_BUNDLED_DATA_FILE;
+    const Outcome juz =
+        run({"--data", bundled.string(), "--csv", "--juz", "1", "--sura", "2", "Allah"});
+    EXPECT_EQ(juz.status, 0) << juz.err;
+    EXPECT_EQ(juz.out, expected_csv(SearchQuery("Allah", {}, MatchMode::whole_word, true,
+                                                {.sura = 2, .juz = 1}),
+                                    bundled));
+}
+
 // The CSV of every verse of `data` (of sura `sura` only, when given) with
 // both counts 0.
 std::string every_verse_csv(const fs::path& data, std::optional<std::int64_t> sura,
@@ -441,6 +503,28 @@
                 // after the last letter belongs to the match.
                 EXPECT_EQ(code_point_slice(arabic, match[0], match[1]), query);
             }
+        }
+    }
+}
+
+TEST_F(SearchCli, JsonLinesFollowTheSearchOptions) {
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--json");
+        const Outcome result = run(with_fixture(args));
+        EXPECT_EQ(result.status, c.verses == 0 ? 1 : 0);
+        EXPECT_EQ(result.err, "");
+        const HitList hits = expected_hits(c.settings);
+        const auto lines = json_lines(result.out);
+        // Assertions, because one index runs over both lists below.
+        ASSERT_EQ(hits.size(), c.verses);
+        ASSERT_EQ(lines.size(), c.verses);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["sura"], hits[i].record->sura_index);
+            EXPECT_EQ(lines[i]["aya"], hits[i].record->aya_index);
+            EXPECT_EQ(lines[i]["arabic_count"], hits[i].arabic_count);
+            EXPECT_EQ(lines[i]["indonesia_count"], hits[i].indonesia_count);
         }
     }
 }
@@ -694,6 +778,13 @@
     EXPECT_EQ(forms.status, 0) << forms.err;
     EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 2); // header and 1:1
     EXPECT_EQ(std::count(forms.out.begin(), forms.out.end(), '\n'), 3); // and 1:2
+    // The line feeds do not tell which verses the records hold, nor their counts; the bytes do.
+    const SearchSides arabic_only{.indonesian = false};
+    EXPECT_EQ(whole.out,
+              expected_csv(SearchQuery("الله", arabic_only, MatchMode::whole_word, true, {})));
+    const auto families = std::make_shared<const WordFamilies>(load_quran_xml(FIXTURE));
+    EXPECT_EQ(forms.out, expected_csv(SearchQuery("الله", arabic_only, MatchMode::word_forms, true,
+                                                  {}, families)));
     const Outcome listed =
         run({"--data", data, "--field", "arab", "--forms", "--list-forms", "الله"});
     EXPECT_EQ(listed.status, 0) << listed.err;
